When a prefix command is stopped halfway, by Ctrl-Break or by an error from the line store, the file keeps the part already done. A broken move can leave some lines in the file twice, a broken copy or add leaves part of the new lines, a broken delete has removed only some of its lines, and a broken shift has moved only some of them. Deleting, adding, copying, moving and shifting lines should instead leave the lines as they were before the command, including the names of deleted lines. The original error or break must still reach the user, and commands that finish must behave as today.

The comment at the top of this code states the weakness itself: a failing store call raises an error, leaves the lines already handled as they are, and nothing rolls back. Each operation goes through its run one line at a time, and each step begins with `poll_break`, which throws `BreakInterrupt` when the user has asked for a break. A break can therefore land between any two lines, and so can a nonzero result turned into an `EditorError` by `raise_if_error`.

The worst case is `move_lines`, because it inserts the new lines first and deletes the old ones afterwards. Take a file of 20 lines where lines 10..12 hold A, B and C, moved after line 4. The new lines land at 5..7 and the old ones are pushed down to 13..15. If a break is noticed just before the second delete, A is already gone from 13. The file is left with 22 lines, with B and C in it twice.

`copy_lines` and `add_blank_lines` have a milder form of the same problem. Copying two lines three times makes six inserts. A break before the fourth insert leaves three extra lines, which is one whole copy and half of another. `delete_lines` stops with the front of the run gone, and `shift_lines` stops with some lines shifted. Repeating the shift then moves those lines twice.

The user could run UNDO and start over, but a command that is interrupted should not need that. I want each of these five operations to finish or to leave the lines as they were. I do not want every caller to handle this, because the callers only pass line numbers and do not know how far an operation got. The function that makes the changes is the only place with that knowledge.

The mechanism is a small scope guard, `Rollback`, which holds a lambda and runs it in its destructor unless `dismiss` has been called. I prefer it to a try block in each function because the main loops keep their shape and each function says near its top how its work is taken back. The destructor catches whatever the lambda throws, since an exception must not leave a destructor during unwinding. The first error then carries on to the executor's recovery point, so a break is still reported as a break.

For insertions the guard needs only a count and a position. I read the position from `current_view().current` after `goto_line(after)` instead of trusting `after`, because `goto_line` clamps into the range of the view. `remove_inserted` then deletes the line below that position as many times as lines went in. The counter goes up only after `insert_line` has succeeded, so a refused insert is not counted.

For deletions the text has to be kept before it goes. `delete_lines` now reads its run with `read_lines`, as the copy and move functions already do, and `put_back` restores the deleted lines from the front of the run. It uses `insert_line_exact`, which the line store offers for putting a line back with trailing blanks and flags intact. The price is that a large delete holds its whole text in memory until it ends, which I accept for a safe outcome.

Line names need care too. The store has a hook for name deletion, so deleting a line probably drops the names on it, and reinserting text alone would lose them. `SavedLine` therefore also carries the result of `line_names_at`, and `put_back` gives each name back through `add_line_name`. A move that succeeds does nothing new with names, because I do not want to change what a finished command does.

Rolling back a move has an order that matters. The deleted old lines must come back first, and only then may the new ones go. If the store refuses to take an old line back, for instance because memory has run out, the new lines may hold the only remaining copy of that text. `put_back` therefore returns whether it restored everything, and `move_lines` removes the new lines only if it did. In that rare double failure the file may keep duplicates, but it does not lose text.

In the move example, the break before the second delete now finds `deleted` at 1 and `inserted` at 3. `put_back` goes to line 12 and inserts A again at 13, so the old run is back at 13..15. `remove_inserted` then deletes line 5 three times. A, B and C are at 10..12 again and the file has 20 lines.

Shifting replaces text in place, so the guard keeps the old text and flags of each line about to change. I store the entry before calling `replace_line`, so that a failed allocation cannot leave a changed line without a record. This means the last entry may belong to a line whose replacement was refused. The rollback fetches each line and writes only where the text or flags differ, which leaves such a line alone. These lines are independent, so a failure on one does not stop the others from being restored.

The rollback code calls neither `poll_break` nor `raise_if_error`. A second break should not cut the repair short, and a second error message would hide the first one. Before each repair step `reach_line` checks that the clamped `goto_line` really arrived, because deleting or inserting at the wrong line would be worse than stopping. A break in a long delete now takes some time to answer while the lines go back. All repairs go through the line store, so its undo hooks still see them.

I leave `exclude_lines` and `show_lines` as they are, and the top comment says so. They set levels and touch no text, and running the same command again finishes the job, so a partial result there is harmless. That comment also has to stop claiming that nothing rolls back. It must add `delete_lines` to the functions that read their run first.

Tests should make the store refuse a change through one of the `record_*` hooks at a chosen call, then compare text, levels, flags and line count with those before the command. A move should be stopped once while inserting and once while deleting, in both directions, with a name on one of the deleted lines. A shift should be refused at its first line and at a later one. Each case should also check that the error number is the one the hook returned, and finished commands should give the same lines and return values as now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/core/editor_error.hh"
@@ -13,13 +14,16 @@
 namespace {
 
 // Works on runs of lines by going to one line at a time and calling the line store's single-line
-// operations, so a line number holds only until the next insert or delete. copy_lines and
-// move_lines therefore read the whole run into memory before they change anything. A failing store
-// call raises an error and leaves the lines already handled as they are; nothing here rolls back.
+// operations, so a line number holds only until the next insert or delete. delete_lines, copy_lines
+// and move_lines therefore read the whole run into memory before they change anything. When a store
+// call fails or a break comes, the operations that delete, insert or shift lines take back what they
+// did, through the line store too. exclude_lines and show_lines do not: they only set levels, and
+// running them again finishes the job.
 struct SavedLine {
     std::string text;
     int level = 0;
     uint8_t flags = 0;
+    std::vector<std::string> names;
 };
 
 // Lines first..last as they are now.
@@ -30,12 +34,69 @@
         poll_break();
         goto_line(k);
         fetch_line(buf);
-        lines.push_back({std::string(buf.view()), buf.level, buf.flags});
+        lines.push_back({std::string(buf.view()), buf.level, buf.flags, line_names_at(k)});
     }
     return lines;
 }
 
 bool has_non_blank(std::string_view s) { return s.find_first_not_of(' ') != std::string_view::npos; }
+
+// Runs `take_back` when its scope ends without dismiss(), that is through an error or a break. What
+// take_back itself throws is dropped, so that the first error goes on to the executor.
+template <class Fn> class Rollback {
+public:
+    explicit Rollback(Fn take_back) : take_back_(std::move(take_back)) {}
+    ~Rollback() {
+        if (dismissed_) return;
+        try {
+            take_back_();
+        } catch (...) {
+        }
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    void dismiss() { dismissed_ = true; }
+
+private:
+    Fn take_back_;
+    bool dismissed_ = false;
+};
+
+// The helpers for taking back neither poll for a break nor raise errors.
+
+// goto_line clamps; false when it stopped at another line.
+bool reach_line(LineNumber line) {
+    goto_line(line);
+    return current_view().current == line;
+}
+
+// Deletes the `count` lines inserted after line `after`.
+void remove_inserted(LineNumber after, int64_t count) {
+    for (; count > 0; --count)
+        if (!reach_line(after + 1) || delete_line() != 0) return;
+}
+
+// Puts the first `count` of `lines` back from line number `first` on, with their names. False when
+// not all of them are back.
+bool put_back(LineNumber first, const std::vector<SavedLine>& lines, LineNumber count) {
+    for (LineNumber i = 0; i < count; ++i) {
+        const SavedLine& l = lines[static_cast<size_t>(i)];
+        if (!reach_line(first + i - 1) || insert_line_exact(l.text, l.level, l.flags) != 0) return false;
+        for (const std::string& name : l.names) add_line_name(name, first + i);
+    }
+    return true;
+}
+
+// Deletes `count` lines from `first` on; `deleted` tells how many are gone, also after an error.
+void delete_run(LineNumber first, LineNumber count, LineNumber& deleted) {
+    for (; deleted < count; ++deleted) {
+        poll_break();
+        // The rest of the run moves up after each delete, so the next line to go is again at
+        // `first`.
+        goto_line(first);
+        raise_if_error(delete_line());
+    }
+}
 
 }  // namespace
 
@@ -66,22 +127,24 @@
 }
 
 void delete_lines(LineNumber first, LineNumber last) {
-    for (LineNumber k = first; k <= last; ++k) {
-        poll_break();
-        // The rest of the run moves up after each delete, so the next line to go is again at
-        // `first`.
-        goto_line(first);
-        raise_if_error(delete_line());
-    }
+    const std::vector<SavedLine> lines = read_lines(first, last);
+    LineNumber deleted = 0;
+    Rollback rollback([&] { put_back(first, lines, deleted); });
+    delete_run(first, last - first + 1, deleted);
+    rollback.dismiss();
 }
 
 void add_blank_lines(LineNumber after, int64_t count) {
     goto_line(after);
+    const LineNumber at = current_view().current;
     const int level = current_view().settings.display_low;
-    for (int64_t i = 0; i < count; ++i) {
+    int64_t inserted = 0;
+    Rollback rollback([&] { remove_inserted(at, inserted); });
+    for (; inserted < count; ++inserted) {
         poll_break();
         raise_if_error(insert_line("", level, kLineNew));
     }
+    rollback.dismiss();
 }
 
 void copy_lines(LineNumber first, LineNumber last, LineNumber after, int64_t times) {
@@ -89,27 +152,42 @@
     // One goto_line serves all the copies: their order holds because each insert is expected to
     // leave its new line current.
     goto_line(after);
+    const LineNumber at = current_view().current;
+    int64_t inserted = 0;
+    Rollback rollback([&] { remove_inserted(at, inserted); });
     for (int64_t t = 0; t < times; ++t)
         for (const SavedLine& l : lines) {
             poll_break();
             raise_if_error(insert_line(l.text, l.level, kLineNew));
-        }
+            ++inserted;
+        }
+    rollback.dismiss();
 }
 
 LineNumber move_lines(LineNumber first, LineNumber last, LineNumber after) {
     const std::vector<SavedLine> lines = read_lines(first, last);
     const LineNumber count = last - first + 1;
-    goto_line(after);
-    for (const SavedLine& l : lines) {
-        poll_break();
-        raise_if_error(insert_line(l.text, l.level, l.flags));
-    }
     // The old lines, moved down by the new ones when those went above them.
     const LineNumber old_first = after < first ? first + count : first;
+    goto_line(after);
+    const LineNumber at = current_view().current;
+    LineNumber inserted = 0;
+    LineNumber deleted = 0;
+    // The new lines go only when every old one is back: until then they may hold the only copy of
+    // a text.
+    Rollback rollback([&] {
+        if (put_back(old_first, lines, deleted)) remove_inserted(at, inserted);
+    });
+    for (const SavedLine& l : lines) {
+        poll_break();
+        raise_if_error(insert_line(l.text, l.level, l.flags));
+        ++inserted;
+    }
     // Moving 10..12 after 4 puts the new lines at 5..7 and the old ones at 13..15, and returns 5;
     // moving them after 20 deletes 10..12 and returns 18. Deleting last means that an error while
     // inserting leaves the old lines in place.
-    delete_lines(old_first, old_first + count - 1);
+    delete_run(old_first, count, deleted);
+    rollback.dismiss();
     return after < first ? after + 1 : after + 1 - count;
 }
 
@@ -121,6 +199,15 @@
     const size_t cols = static_cast<size_t>(std::min<int64_t>(n, static_cast<int64_t>(width)));
     LineBuffer buf = make_line_buffer();
     long truncated = 0;
+    std::vector<std::pair<LineNumber, SavedLine>> changed;
+    // A line is noted before it is replaced, so the last one may still be as it was.
+    Rollback rollback([&] {
+        for (const auto& [line, old] : changed) {
+            if (!reach_line(line)) continue;
+            fetch_line(buf);
+            if (buf.view() != old.text || buf.flags != old.flags) replace_line_exact(old.text, old.flags);
+        }
+    });
     for (LineNumber k = first; k <= last; ++k) {
         poll_break();
         goto_line(k);
@@ -151,8 +238,12 @@
         if (!tail.empty()) moved.resize(width, ' ');
         std::string out = std::string(head) + moved + std::string(tail);
         if (lost) ++truncated;
-        if (out != text) raise_if_error(replace_line(out, true));
-    }
+        if (out != text) {
+            changed.emplace_back(k, SavedLine{std::string(text), buf.level, buf.flags, {}});
+            raise_if_error(replace_line(out, true));
+        }
+    }
+    rollback.dismiss();
     return truncated;
 }
 
